The effect tests run each generated effect on its own, so they do not pin that the random strobe resumes its phase after the operator plays other effects in between. Cover that case, including the no-repeat rule for lamps drawn by random lamp and random strobe, because losing the state would show on the lamps.

The slots for the generated effects are `randomNumber`, `randomLampMasked` and `randomStrobeAlternates`, so each is about one effect. `GeneratorState`, however, is meant to outlive a change of effect: the engine loop keeps it for one run of the thread, so effect 8 goes on with its phase when the operator comes back. If `generateStep` reset `strobeToggle` or `lastLamp` while playing another effect, tests that stay on one effect would not notice. I want one sequence that crosses effects on a single state.

The sequence is strobe, number, lamp, strobe, strobe with the draws 0, 635, 8128 and 8128. Draw 0 lights lamp 1, which is value 1. The random number is 635 / 127, which is 5. Draw 8128 gives index 8128 / 4064 + 1, which is 3, so random lamp shows value 4. The strobe then owes its dark step, so the fourth mirror value is 0 and takes no draw. The last strobe step draws 8128 again, and because lamp 3 was the previous draw, the index moves on to 4 with value 8. If the phase were lost, the fourth step would light a lamp instead of being dark. If `lastLamp` were not shared between the two lamp effects, the last value would be 4 instead of 8.

I could set `strobeToggle` and `lastLamp` by hand and call `generateStep` once, but that would only check one step from an assumed state. Playing the whole sequence checks that the steps themselves leave the state as the next effect needs it. I give the number draw a result of 5 so that it differs from the lamp values around it.

The mirror list alone does not show how many draws were used, so I also check that the script is used up and that nothing is drawn beyond it. At the end `lastLamp` has to be 4 and `strobeToggle` 1, since the sequence stops on a lit step. The mask is 255, because masking is a separate matter. The new slot also needs its declaration beside `randomStrobeAlternates`, so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void randomNumber();
     void randomLampMasked();
     void randomStrobeAlternates();
+    void randomStrobeResumesAfterOtherEffects();
 };
 
 void TestEffectTable::builtInEffect_data()
@@ -292,5 +293,24 @@
     QCOMPARE(int(state.strobeToggle), 1);
 }
 
+// One state serves all three effects. The strobe comes back to the dark step it still owed, and its
+// next lamp draw moves on from lamp 3, which random lamp drew in between, to lamp 4 with value 8.
+void TestEffectTable::randomStrobeResumesAfterOtherEffects()
+{
+    GeneratorState state;
+    ScriptedRandom random({0, 127 * 5, 8128, 8128});
+    const QList<int> effects{GeneratedEffect::RandomStrobe, GeneratedEffect::RandomNumber,
+                             GeneratedEffect::RandomLamp, GeneratedEffect::RandomStrobe,
+                             GeneratedEffect::RandomStrobe};
+    QList<int> mirrors;
+    for (int effect : effects)
+        mirrors.append(generateStep(effect, state, random, builtInEffectTable, 255).mirrorValue);
+    QCOMPARE(mirrors, (QList<int>{1, 5, 4, 0, 8}));
+    QCOMPARE(random.drawsLeft(), 0);
+    QCOMPARE(random.drawsBeyondScript, 0);
+    QCOMPARE(int(state.lastLamp), 4);
+    QCOMPARE(int(state.strobeToggle), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEffectTable)
 #include "tst_effecttable.moc"
